When a trophy lookup fails in the trophy progress tests, the output names at most the id, and the check on saved progress dereferences a null pointer. A failed lookup should be an ordinary test failure saying which id was missing, in which mode, and which trophies that mode holds.

The `Trophy` helper looks a record up by id and mode, but when `FindTrophy` returns null its `EXPECT_NE` adds only the id to the message. Progress is kept per mode, so the id alone does not tell whether the record is missing from one mode or the id is wrong. The saved-progress test is worse off: it applies `->count` directly to the result of `FindTrophy` on a freshly loaded store. If the save loses the record, the test dereferences null and probably takes the whole test program down instead of reporting a failure.

I put the message in one static function, `MissingTrophy`, which takes the player, the mode and the id and lists the keys from `GetTrophies`. It has to take the player as an argument because the saved-progress test inspects a second store, while `Trophy` always asks the fixture's own player. Calling `Trophy` in that test would therefore read the value from memory and miss the point of reloading. In the helper I keep `EXPECT_NE` and the empty record, so the checks after a failed lookup still run. In the saved-progress test I use `ASSERT_NE`, because nothing useful is left to check without a record.

The reloaded store needs a named variable. Today the temporary from `Load()` lives until the end of the expression that reads the count, but a record pointer held across two statements would dangle once that temporary is gone. The message is built only when an assertion fails, so passing runs do no extra work. If the mode holds no trophies at all, the list after the colon is simply empty, which is itself a useful hint.

For example, `Trophy("trophy_12")` with no such record now adds just `trophy_12` to the failure. With the new message it adds `no trophy_12 in the relaxed mode, which holds:` followed by the ids present. If `trophy_11` is missing after the reload, the present line dereferences null, whereas the new lines fail with the same kind of message and end that test. When the record is there, the expected count remains 9.

@@ -26,9 +26,18 @@
     // returned.
     const TrophyRecord& Trophy(const std::string& id, int mode = PROFILE_MODE_RELAXED) {
         const TrophyRecord* trophy = Player().FindTrophy(mode, id);
-        EXPECT_NE(trophy, nullptr) << id;
+        EXPECT_NE(trophy, nullptr) << MissingTrophy(Player(), mode, id);
         static const TrophyRecord kNone;
         return trophy ? *trophy : kNone;
+    }
+    // The message for a failed lookup: the id, the mode searched and the ids that mode does hold.
+    // The player is passed in because a test may look at one from a second store.
+    static std::string MissingTrophy(const CGamePlayer& player, int mode, const std::string& id) {
+        const std::string modeName = mode == PROFILE_MODE_NORMAL ? "normal" : "relaxed";
+        std::string text = "no " + id + " in the " + modeName + " mode, which holds:";
+        for (const auto& entry : player.GetTrophies(mode))
+            text += " " + entry.first;
+        return text;
     }
     // Completes every level up to and including last with the given stars.
     void Complete(int first, int last, int stars) {
@@ -170,7 +179,11 @@
     store->SaveIfChanged(); // as the application does after every frame
     // A second store reads the folder again, so the value comes from the saved file and not from
     // memory.
-    EXPECT_EQ(Load()->GetCurrent().FindTrophy(PROFILE_MODE_RELAXED, "trophy_11")->count, 9);
+    const auto reloaded = Load(); // kept in a variable, since the record belongs to it
+    const CGamePlayer& player = reloaded->GetCurrent();
+    const TrophyRecord* saved = player.FindTrophy(PROFILE_MODE_RELAXED, "trophy_11");
+    ASSERT_NE(saved, nullptr) << MissingTrophy(player, PROFILE_MODE_RELAXED, "trophy_11");
+    EXPECT_EQ(saved->count, 9);
 }
 
 TEST_F(TrophyProgressTest, PackStarsAndLastReachedLevel) {
